The language search treats the whole input as one connected string. Somebody who types "deutsch österreich" or "AT deutsch" misses a language whose name and tag contain both words, just not side by side in that order. A search of several words should list the languages that contain all of them, in any order. One-word searches and blank input should behave as they do today.

`filtern` folds the trimmed input and hands it to `setFilterFixedString`, so the proxy accepts a row only if its search text contains the input as one contiguous substring. For a single word or a tag that is right. Once the input has a blank in it, that blank has to match too, along with the order of the words. Display names with a region probably have a bracket between language and region, so the most natural two-word search fails at exactly that point.

Take a row whose search text is "deutsch (osterreich) de-at"; the field is probably built from name and tag in this way, since the search is documented as covering both. The input "deutsch österreich" is folded to "deutsch osterreich", which is not a substring of that text because of the bracket, so the row disappears. With one condition per word the pattern becomes `^(?=.*deutsch)(?=.*osterreich)`, and the row matches. "AT deutsch" also fails today and matches then, because each lookahead starts at the beginning of the text and the order no longer matters.

I keep `QSortFilterProxyModel` as it is and give it a regular expression. Overriding `filterAcceptsRow` would also work, but it needs a subclass and a place to keep the words, while the member is declared as the plain proxy type in the header. Joining the words with `.*` would be shorter, but it would still insist on their order. Stripping brackets from the search text would help the first example and not the second, and it would break a search that includes the bracket. The pattern belongs in a small helper next to `gefaltet`, so `filtern` stays short.

Some details need care. Each word goes through `QRegularExpression::escape`, because a typed "(" or "." has to remain a literal character, as it is with a fixed string. `simplified` reduces runs of blanks to one before the split, so double blanks produce no empty word. Blank input yields no words and leaves the pattern `^`, which every row matches, so the whole list comes back. Passing a `QRegularExpression` object also replaces the filter's pattern options; its default is case-sensitive, which suits text that is folded on both sides. A single word such as "de-AT" becomes one lookahead for the literal "de-at" and accepts the same rows as the substring search.

Any row that matches a phrase today still matches, since it contains each of its words. A search of several words can, however, list more rows than before, and the row that Return takes is the first of that larger set. Tests should use `sichtbare` to pin down two words separated by a bracket, the same words reversed, a name word combined with a region from the tag, and a lone "(" that neither breaks the pattern nor matches everything. One-word and blank input deserve a check as well, because they must not change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -37,6 +38,22 @@
             ohne.append(z);
     }
     return ohne.toCaseFolded();
+}
+
+// What a row's search text has to match: every word of `text`, each anywhere and in any order.
+// As one fixed string, "deutsch österreich" would miss "Deutsch (Österreich)" because of the
+// bracket between the words.
+QRegularExpression suchMuster(const QString& text)
+{
+    // One lookahead per word, all from the start of the search text: "AT deutsch" gives
+    // "^(?=.*at)(?=.*deutsch)". Blanks alone hold no word and leave "^", which every row matches.
+    QString muster = QStringLiteral("^");
+    const QStringList worte = gefaltet(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& wort : worte) {
+        // Escaped, so that a typed "(" or "." stands for itself.
+        muster.append(QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(wort)));
+    }
+    return QRegularExpression(muster);
 }
 
 } // namespace
@@ -150,9 +167,9 @@
 
 void SprachWahl::filtern(const QString& text)
 {
-    // A fixed string matches anywhere in the search text. Blanks alone are trimmed to nothing,
-    // which shows the whole list again.
-    m_filter->setFilterFixedString(gefaltet(text.trimmed()));
+    // Each further word narrows the list; blanks alone show the whole list again. The pattern
+    // brings its own options along and is case-sensitive by default, which suits the folded texts.
+    m_filter->setFilterRegularExpression(suchMuster(text));
     // The best row to offer is the first hit, so Return takes it; filtering may have removed the
     // row that was current.
     m_liste->setCurrentIndex(m_filter->index(0, 0));
